The orders sheet can get stuck past the end of its list. If the cashier is on the last page and the orders there drop out of the list, the next load of that page puts an empty list on screen under a page number that no longer exists, although earlier pages still hold orders. When the server returns no orders and names an earlier last page, the sheet should show that last page instead, after background refreshes as well as manual ones. Rows once left out on a page past the new end should also stop lowering the total in the range text.

In the server branch of load(), a current reply is applied unconditionally: its rows go to takeServerPage() under target, its metadata goes to m_meta, and the loading flag is cleared. Nothing compares target with the last_page in that metadata. A page can be valid when the cashier opens it and gone ten seconds later, because orders get paid, cancelled or fall out of the day while the sheet stays open.

Take a cashier on page 3 of a list of 21 orders at ten per page. One order leaves the list, and the next refresh asks for page 3 again. The reply has an empty orders array and last_page 2. Under the present lines those zero rows become the list and the page stays at 3, so later refreshes ask for page 3 again. With 11 orders shrinking to 10 it is worse: page 2 is empty, last_page is 1, and the paging bar probably hides itself for a single page, which leaves no obvious way back.

I want the reply itself to decide. If it delivers no rows and its last_page is below target, load() keeps that last page in earlierPage and does not apply the reply. Once the load has been counted down and is still current, it runs load() again for that page with the same silent value. In the first example, page 3 leads to a request for page 2, and the rows of page 2 are what the cashier sees. The old rows stay in place until then, so the empty page does not flash up in between.

The alternative is a second fetchRecentOrders() call inside the try block. That would bypass the rate-limit check at the top of load(), and the first reply may well have started a rest. Going through load() again keeps that rule: a loud load leaves its page with the retry timer and stays in the loading state until the retry, while a silent one is dropped and the next tick starts over. The countdown of m_loadsInFlight has to come first, because a silent load is refused while another is counted as running.

A silent load deliberately leaves m_page alone when it starts, so the page number has to move when the rows arrive. I therefore set m_page to target where the reply is applied. For a loud load this normally repeats the value it already set. For a silent step back, the number and the rows change together, and if the second request fails, the list and its page number stay as they were.

The condition is narrow on purpose. A reply that still carries rows is shown even if its last_page looks too low, and a missing or non-numeric last_page falls back to target, so nothing changes for servers that leave it out. A last_page of 0 is read as 1, and page 1 can therefore never step back, which keeps an honestly empty list empty. Every step goes to a strictly lower page, so the repetition ends even if the list shrinks again between two requests.

The range text needs a matching correction. The loop in rangeText() adds every entry of m_hiddenOnPage to hiddenAll, including pages that have ceased to exist. Suppose one row was left out on page 3, and the list then shrinks to 20 orders on two pages with nothing left out on them. hiddenAll is still 1, so the total reads 19 while the range on page 2 ends at 20. Skipping entries beyond both the shown page and last_page makes hiddenAll 0 and the total 20. Without a last_page, every entry counts as it does now.

A test should open the last page, let the server answer it with no orders and a lower last_page, and check that the next request names that page and that page() and rows() follow it, once through refresh() and once through a silent load. Another should check that an empty page 1 sends no second request, and that an empty reply without last_page is applied as it is. For the range, a count recorded on a page past the new end should leave the total untouched.

@@ -267,7 +267,8 @@
 // Loads the given page, or the current one when page is empty. A silent load starts without
 // touching the loading flag, page or error, and is dropped while another load runs. A loud one may
 // overlap an earlier load and takes over by raising m_generation. Say load 7 is waiting when a tab
-// change starts load 8: the reply to 7 is applied only if isCurrent(7) still holds.
+// change starts load 8: the reply to 7 is applied only if isCurrent(7) still holds. When the list
+// has shrunk and the page is now past its end, the last page there is gets loaded instead.
 QCoro::Task<void> PosOrdersSheetState::load(std::optional<int> page, bool silent)
 {
     if (!m_shown || (silent && m_loadsInFlight > 0) || !m_controller || !m_controller->session())
@@ -299,6 +300,8 @@
     QPointer<PosController> controller = m_controller;
     std::exception_ptr failure;
     std::optional<int> failureStatus;
+    // Set when the reply shows that the list ends before the page asked for.
+    std::optional<int> earlierPage;
     try {
         if (isHeldTab()) {
             // Without a cache, the tickets from fetchLocalHeldOrders() fill the list while the
@@ -343,11 +346,20 @@
             if (self && self->isCurrent(generation)) {
                 QList<QJsonObject> rows = json::objectElements(reply.value(QStringLiteral("orders")));
                 const QJsonValue meta = reply.value(QStringLiteral("meta"));
-                self->m_error.reset();
-                self->takeServerPage(std::move(rows), target);
-                self->m_meta = meta.isObject() ? meta.toObject() : startMeta();
-                self->m_loading = false;
-                emit self->changed();
+                // A reply that names no last page gives no reason to leave the page.
+                const int last = std::max(1, metaNumber(meta.toObject(), "last_page").value_or(target));
+                if (rows.isEmpty() && last < target) {
+                    earlierPage = last;
+                } else {
+                    self->m_error.reset();
+                    // A silent load that stepped back moves the page number only now, together
+                    // with the rows.
+                    self->m_page = target;
+                    self->takeServerPage(std::move(rows), target);
+                    self->m_meta = meta.isObject() ? meta.toObject() : startMeta();
+                    self->m_loading = false;
+                    emit self->changed();
+                }
             }
         }
     } catch (const PosApiException &error) {
@@ -363,7 +375,15 @@
     // Counted down before the generation test, so superseded loads are included; one missed count
     // would block silent loads from then on.
     --m_loadsInFlight;
-    if (!failure || !isCurrent(generation))
+    if (!isCurrent(generation))
+        co_return;
+    // The step back is a load of its own, so it keeps to a rate-limit rest like any other. Each
+    // step goes to a lower page, so the steps end at page 1 at the latest.
+    if (earlierPage) {
+        co_await load(*earlierPage, silent);
+        co_return;
+    }
+    if (!failure)
         co_return;
     // A 429 sets no error text: the rows stay, loading ends, and a loud load is retried for the
     // same page. Other failures are reported for loud loads only, so a failed background refresh
@@ -733,10 +753,14 @@
     // earlier pages seen move the range, and every one seen lowers the total.
     const int page = std::max(1, metaNumber(m_meta, "current_page").value_or(m_page));
     // The map holds only pages loaded under the current query, so the shown total can shrink as
-    // more pages are visited.
+    // more pages are visited. Pages past the present end of the list are skipped: the server's
+    // total has already dropped with them.
+    const std::optional<int> last = metaNumber(m_meta, "last_page");
     int hiddenBefore = 0;
     int hiddenAll = 0;
     for (auto it = m_hiddenOnPage.cbegin(); it != m_hiddenOnPage.cend(); ++it) {
+        if (last && it.key() > std::max(page, *last))
+            continue;
         hiddenAll += it.value();
         if (it.key() < page)
             hiddenBefore += it.value();
